Transfer and TransferHom accept the same matrix as input and output, but they first duplicate the whole point set and then call themselves again on the duplicate. The input and the result have the same shape, so this allocation serves no purpose, and the two functions carry the same workaround separately. An in-place call should work without a second matrix of points and give the same coordinates as today. Shape errors, log messages about projections and calls with separate matrices stay unchanged. If an in-place Transfer throws part way, the points not yet moved may keep their input values instead of becoming zero.

Both matrix functions start from the same problem. They size out with Create, and Create zeroes the elements, so when out and points are the same matrix the input would be gone before the first point is read. The present answer in both is to compare the addresses, copy points into a local matrix, and call the function again with the copy as input.

That is correct, but it costs more than the job needs. Transfer takes 2 x n and gives 2 x n, and TransferHom takes 3 x n and gives 3 x n. Column i of the result depends on column i of the input and on no other column. Both loops already read a point into a small local array, compute moved, and only then write the column. The loops themselves are therefore safe in place, and the only thing that destroys the input is the call to Create. In-place use is also a real case: RenderExtents.cpp passes border as both input and output.

So I want to skip Create when the two matrices are the same one, and drop the copies and the recursive calls. Since both functions need exactly this rule, I put it in one function template in the anonymous namespace, MoveColumns, with the number of rows as a template parameter. It sizes out when needed, reads each column into a fixed array, hands it to a callable, and writes the result to the same column. Transfer passes a lambda around transfer.Apply, and TransferHom passes one around homography.Apply, whose arguments come in the opposite order.

A small example shows why the condition matters. Suppose the combined homography is a plain shift by 5 in x and 7 in y, and an in-place Transfer gets the columns (10, 20) and (30, 40). Today the four floats are copied, out is zeroed, and the loop over the copy gives (15, 27) and (35, 47). With MoveColumns, column 0 is read as (10, 20) and overwritten with (15, 27), then column 1 is read as (30, 40) and overwritten with (35, 47). If I dropped the copy but still called Create, both columns would be read as (0, 0) and both would come out as (5, 7).

TransferHom behaves the same way with one more row. With that shift and the homogeneous column (600, 50, 2), it gives (610, 64, 2) under the present code and under the new code. The last coordinate stays 2 because this function does not normalise, and nothing in MoveColumns divides by it.

Skipping Create is only valid if the matrix already has the right shape. RequireRows guarantees that for any input with columns: Transfer checks for 2 rows and TransferHom for 3 before the points are moved. An empty matrix is the exception, because RequireRows lets it through whatever its extents are. I therefore still call Create when n is 0, even in place, so that an empty matrix gets the extents 2 x 0 or 3 x 0 as it does now. There are no elements to lose in that case.

I considered moving the row check into MoveColumns as well, since the number of rows is known there. That would change the order of events in Transfer. Today a wrong shape throws before the CameraTransfer is constructed and before any unknown projection is reported, and moving the check would let a camera matrix error or a log line come first. RequireRows therefore stays where it is, and the comment on MoveColumns says that the caller has already checked the rows.

Another option is to compute into a fresh matrix and move it into out at the end. That would also remove the address comparison, but it would allocate on every call, including calls with separate matrices where out already has a buffer of the right size that Create can reuse. It would replace an allocation on some calls with one on all of them, which is the opposite of what I want. I also prefer a template parameter for the callable over std::function, because a template lets the compiler inline the per-point work and needs no extra header.

One difference is visible when a point makes the projection throw, which the spherical projection does for a ray that gives no angle. Say the second of three points throws during an in-place Transfer. Today the first column is moved and the other two are zero, because Create has already run. Afterwards the first column is moved and the other two still hold their input. The matrix is only partly transferred in both cases, so a caller has to discard it either way. With separate matrices the partial result is the same as today, since Create still runs there.

A second, smaller difference concerns the log. Copying an array of more than 10000000 elements writes the large allocation line, so an in-place call on more than five million points in Transfer logs that line today. Without the copy there is no such allocation and no such line. The messages about projections are not affected: Transfer still reports before moving any point, and TransferHom still checks the camera types first and leaves out untouched for an unsupported pair.

The comments need attention too. The one in TransferHom says that the camera types are checked before the aliasing copy and the shape check, and the copy no longer exists, so it should speak of the shape check alone. The comment that explains copying the points goes away with its code. The summary at the top of the file gains a sentence about in-place use, because that property now rests on how the columns are read and written, and somebody changing the loop later should know it.

A test should compare an in-place call with a call into a separate matrix, for several columns, and expect equal floats in both functions. Several columns matter, because a mistake in the order of reading and writing can go unnoticed with one. For Transfer it should cover a rectilinear pair and a pair that goes through the ray. An empty matrix passed in place and an in-place matrix with the wrong number of rows complete the set: the first should stay empty, and the second should throw CEngineError with its elements unchanged.

@@ -5,7 +5,9 @@
  * from.Hinv, so a point costs one 3 x 3 product and a divide; any other pair unprojects each point
  * to a ray with the source projector and projects it with the target's. Transfer reports an
  * unknown projection once per call rather than once per point. TransferHom keeps points
- * homogeneous and handles only rectilinear pairs.
+ * homogeneous and handles only rectilinear pairs. Both matrix forms may be given one matrix as
+ * input and output: MoveColumns reads each column whole before it writes that column, so the
+ * points are moved in place without a copy.
  */
 #include "CameraTransfer.h"
 
@@ -32,6 +34,29 @@
     return to.m_projection == "rectilinear" && from.m_projection == "rectilinear";
 }
 
+// Gives each column of points to move(moved, point) and stores moved in the same column of out,
+// which becomes Rows x n. The caller has checked the rows of points with RequireRows.
+//
+// out may be the same matrix as points. It then has the right shape already and must not be
+// re-created, because Create zeroes the elements: with (10, 20) in column 0, move would be given
+// (0, 0). Only an empty matrix, whose rows RequireRows does not check, is still shaped in place.
+template <int Rows, class Move>
+void MoveColumns(CMatrix<float>& out, const CMatrix<float>& points, const Move& move)
+{
+    const int n = points.nCols();
+    if (n == 0 || &out != &points)
+        out.Create(Rows, n);
+    for (int i = 0; i < n; ++i) {
+        float point[Rows];
+        for (int r = 0; r < Rows; ++r)
+            point[r] = points(r, i);
+        float moved[Rows];
+        move(moved, point);
+        for (int r = 0; r < Rows; ++r)
+            out(r, i) = moved[r];
+    }
+}
+
 }  // namespace
 
 // Both projectors are prepared even for the direct case, so each camera's matrices must be 3 x 3
@@ -54,11 +79,6 @@
 
 void Transfer(CMatrix<float>& out, const CCamera& to, const CMatrix<float>& points, const CCamera& from)
 {
-    if (&out == &points) {  // out is re-created below: keep the points first
-        const CMatrix<float> copy(points);
-        Transfer(out, to, copy, from);
-        return;
-    }
     RequireRows(points, 2, "Transfer");
     const CameraTransfer transfer(to, from);
     if (!BothRectilinear(to, from)) {
@@ -68,43 +88,24 @@
         if (ProjectionKindOf(to.m_projection) == ProjectionKind::None)
             ReportUnknownProjection(to.m_projection);
     }
-    const int n = points.nCols();
-    out.Create(2, n);
-    for (int i = 0; i < n; ++i) {
-        const float point[2] = {points(0, i), points(1, i)};
-        float moved[2];
+    MoveColumns<2>(out, points, [&transfer](float moved[2], const float point[2]) {
         transfer.Apply(moved, point);
-        out(0, i) = moved[0];
-        out(1, i) = moved[1];
-    }
+    });
 }
 
 void TransferHom(CMatrix<float>& out, const CCamera& to, const CMatrix<float>& points, const CCamera& from)
 {
-    // The camera types are checked before the aliasing copy and the shape check, so an unsupported
-    // pair only logs and leaves out untouched, whatever the shape of the input.
+    // The camera types are checked before the shape, so an unsupported pair only logs and leaves
+    // out untouched, whatever the shape of the input.
     if (!BothRectilinear(to, from)) {
         EngineLogStream() << "TransferHom - camera types " << to.m_projection << from.m_projection << " not supported\n";
-        return;
-    }
-    // out is re-created below, so when it is the same matrix as points, the points are copied
-    // first and the call repeats on the copy.
-    if (&out == &points) {
-        const CMatrix<float> copy(points);
-        TransferHom(out, to, copy, from);
         return;
     }
     RequireRows(points, 3, "TransferHom");
     // The homography is built here directly; a CameraTransfer would also prepare both projectors,
     // which this path never uses.
     const CameraMatrix3 homography = CameraMatrix3::From(to.m_H) * CameraMatrix3::From(from.m_Hinv);
-    const int n = points.nCols();
-    out.Create(3, n);
-    for (int i = 0; i < n; ++i) {
-        const float point[3] = {points(0, i), points(1, i), points(2, i)};
-        float moved[3];
+    MoveColumns<3>(out, points, [&homography](float moved[3], const float point[3]) {
         homography.Apply(point, moved);
-        for (int r = 0; r < 3; ++r)
-            out(r, i) = moved[r];
-    }
+    });
 }
